The crash-test checker's tests barely cover a second generation, meaning operations that run on the state a first recovery held. The workload is checked only when it starts empty, and the live-cache test and the reopen and power-cut tests stop after one run. A mistake in how recovered objects are placed, or in how later writes are judged, would go unnoticed. Please cover second generations in the checker's verdicts, in the generated workload, on a live cache, and on the engine after clean closes and after power cuts. Existing checks must stay.

The crash tool works in cycles: crash, reopen, write more, crash again. The operations after the first recovery are the second generation, and they are judged against the state that recovery held rather than against an empty database. The harness has its own entry points for this: `generate` takes an initial state, `run` takes a `Pids` map, and `reopen_for_more` and `second_generation` exist only for the cycle. I want the tests to follow the same path.

In the present lines the engine side stops after one generation. The power-cut test ends with `expect_verdict(reopen_and_check(dir, 4096, ops, acked))`, which leaves the `initial` and `max_pid` parameters at their defaults. The live-cache test ends by comparing `got.state` with `want` and calling `check_state(ops, acked, got)`. The page ids that `read_back` returns in `got.pids` are not used there, although a second run needs exactly those ids to find its objects.

The workload side has the same gap. In the validity test, the loop that feeds `check_one` walks `a` and nothing else, so the rules about live objects and new allocations are applied to one sequence per seed. A generator that handled an initial state wrongly, for instance by allocating a number that a recovered object already has, would pass this test unchanged.

I start with the checker, because every engine test rests on it. The local helpers build sets, frees and batches, but I also need a delete and a whole-page replacement on recovered objects. I add `del` and `replace_page` in the same style as their neighbours. `replace_page` fills in the "#" entry itself, so a caller cannot build a page without its object number.

The new checker test recovers two objects and runs four operations on them: a delete, a batch over both objects, a replacement and a free. I write out the five expected states by hand instead of deriving them with `apply_op`. If they came from the model, a wrong model would agree with itself. The five states are all different, so `matching_prefix` with zero acknowledged operations has to return exactly the index of each one.

Two inputs show the verdicts I expect. If object 0 holds a=5 while object 1 still holds only x=9, the batch has been applied to one of its two objects. With one operation acknowledged the violation has to start with "torn batch". If object 0 holds both a=5 and c=3 after the replacement, the old entry has survived a whole-page write. No prefix of the four operations gives that state, so the text has to start with "the state matches no prefix".

Each of the first four states is also checked with one more operation acknowledged than it holds, and that has to read as lost acknowledged operations. I compare only the start of the first violation, because the rest of the text is detail that the checker should stay free to change.

For the generator I keep `check_one` as it is and put the loop around it into a lambda, `check_all`, so that the same rules serve both generations. After the first pass, `s` is the state that the first generation left, which is just what a later generation starts from. I copy it to `left` and generate 60 more operations on it, twice, to check that the same seed and state give the same descriptions.

The set `ever` needs care here. `generate` promises numbers above the objects of the initial state, and a freed object is not part of that state. If the highest object had been freed, its number could rightly be handed out again, and a set that remembered the whole first generation would report a false failure. So I reset `ever` to the live objects of `left`. After the second pass, every object that is not in `left` must lie above the highest one in it, and this comparison is skipped when `left` is empty.

`second_generation` chooses between two behaviours by the parity of its seed: a replay of the lost operations on odd seeds, a fresh workload on even ones. A test without any cache can pin this down. With 60 operations and a recovered prefix of 25, an odd seed has to give 35 operations, each of the same kind and on the same object as the one it replays. An even seed has to give the 40 that were asked for.

On the live cache I continue in the same process. The second run gets `got.pids`, and the final state has to equal `want` after both lists of operations. The read-back bound is the sum of the two `max_page_id` values. The second list alone says nothing about pages the first one allocated, so its own maximum could end the scan too early. Too high a bound is harmless, since `PageCache::get` returns none for a page id that was never written.

The engine tests share one helper, `check_two_generations`, with a hook before and a hook after each close. A clean close needs neither hook. A power cut arms the layer before the close, then crashes it and disarms it afterwards. I call `disarm` explicitly because the second generation has to write, and I do not want the test to depend on whether `crash` also clears the trigger. Two separate bodies would repeat the same bookkeeping of prefixes, page ids and bounds.

To give an odd seed something to replay, the first run stops after 25 of its 40 operations, and `reopen_for_more` still receives all 40. The recovered prefix then has to be exactly 25, since that function is told 25 were acknowledged and nothing later was written. I considered cutting the power in the middle of the run instead. That would make the number of lost operations depend on how the engine groups its writes, while stopping early gives 15 lost operations every time.

The second recovery is checked with `rec.got.state` as the initial state. The cache inside `rec` has to be closed before that, hence the `reset` of `rec.opened`; the state itself stays in `rec`. Both engine tests skip when `kEngineIsDurable` is false, because a volatile engine has no recovered state to build on. The clean-close test removes its directory before each seed and once at the end, and the power-cut test lives entirely in the in-memory layer.

@@ -1,6 +1,7 @@
 // The crash-test checker: which recovered states it accepts for which acknowledged
 // prefix, the seeded workload's determinism and validity, and the checker run against
-// the engine as it stands.
+// the engine as it stands. Each of the three covers a second generation too: operations
+// run on the state that a first recovery held.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 }
 Op set(std::uint64_t obj, std::string k, std::string v) {
   return Op{Op::Kind::Set, obj, std::move(k), std::move(v), {}, {}};
+}
+Op del(std::uint64_t obj, std::string k) { return Op{Op::Kind::Del, obj, std::move(k), {}, {}, {}}; }
+Op replace_page(std::uint64_t obj, Content c) {
+  c["#"] = std::to_string(obj);
+  return Op{Op::Kind::Replace, obj, {}, {}, std::move(c), {}};
 }
 Op free_op(std::uint64_t obj) { return Op{Op::Kind::Free, obj, {}, {}, {}, {}}; }
 Op batch(std::vector<Op> sub) { return Op{Op::Kind::Batch, 0, {}, {}, {}, std::move(sub)}; }
@@ -99,6 +105,46 @@
   EXPECT_EQ(matching_prefix(recovered, more, 0, after1), std::optional<std::size_t>(1));
   EXPECT_EQ(matching_prefix(recovered, more, 0, after2), std::optional<std::size_t>(2));
   EXPECT_EQ(matching_prefix(recovered, more, 2, after1), std::nullopt);
+}
+
+// Deletes, batches, replacements and frees of recovered objects: each prefix is told from
+// the others, and what no prefix holds is refused.
+TEST(Checker, SecondGenerationChangesRecoveredObjects) {
+  auto both = [](Content zero, Content one) {
+    State s = obj0(std::move(zero));
+    one["#"] = "1";
+    s[1] = std::move(one);
+    return s;
+  };
+  const State recovered = both({{"a", "1"}, {"b", "2"}}, {{"x", "9"}});
+  const std::vector<Op> more = {
+      del(0, "b"),
+      batch({set(0, "a", "5"), set(1, "y", "8")}),
+      replace_page(0, {{"c", "3"}}),
+      free_op(1),
+  };
+  const std::vector<State> after = {
+      recovered,
+      both({{"a", "1"}}, {{"x", "9"}}),
+      both({{"a", "5"}}, {{"x", "9"}, {"y", "8"}}),
+      both({{"c", "3"}}, {{"x", "9"}, {"y", "8"}}),
+      obj0({{"c", "3"}}),
+  };
+  auto expect_refused = [&](const State& got, std::size_t acked, const std::string& verdict) {
+    const std::vector<std::string> v = check_state(recovered, more, acked, ReadBack{got, {}, {}});
+    ASSERT_FALSE(v.empty()) << "expected: " << verdict;
+    EXPECT_EQ(v.front().rfind(verdict, 0), 0u) << v.front();
+  };
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n));
+    EXPECT_EQ(matching_prefix(recovered, more, 0, after[n]), std::optional<std::size_t>(n));
+    EXPECT_TRUE(check_state(recovered, more, n, ReadBack{after[n], {}, {}}).empty());
+    if (n < more.size()) expect_refused(after[n], n + 1, "lost acknowledged operations");
+  }
+  // Half of the batch; an entry that outlived the replacement; a recovered object gone.
+  expect_refused(both({{"a", "5"}}, {{"x", "9"}}), 1, "torn batch");
+  expect_refused(both({{"a", "5"}, {"c", "3"}}, {{"x", "9"}, {"y", "8"}}), 0, "the state matches no prefix");
+  expect_refused(obj0({{"a", "1"}, {"b", "2"}}), 0, "the state matches no prefix");
 }
 
 // A replay has the same operations with the same lengths, and no value in common.
@@ -160,12 +206,33 @@
       }
       apply_op(s, op);
     };
-    for (const Op& op : a) {
-      if (op.kind == Op::Kind::Batch) {
-        EXPECT_GE(op.sub.size(), 2u);
-        for (const Op& sub : op.sub) check_one(sub, true);
-      } else {
-        check_one(op, false);
+    auto check_all = [&](const std::vector<Op>& ops) {
+      for (const Op& op : ops) {
+        if (op.kind == Op::Kind::Batch) {
+          EXPECT_GE(op.sub.size(), 2u);
+          for (const Op& sub : op.sub) check_one(sub, true);
+        } else {
+          check_one(op, false);
+        }
+      }
+    };
+    check_all(a);
+    // A second generation changes what the first one left and allocates above it (the
+    // number of a freed object may come again).
+    const State left = s;
+    ever.clear();
+    for (const auto& entry : left) ever.insert(entry.first);
+    const std::vector<Op> more = generate(seed, 60, left);
+    ASSERT_EQ(more.size(), 60u);
+    da.clear();
+    db.clear();
+    for (const Op& op : more) da += describe(op) + ";";
+    for (const Op& op : generate(seed, 60, left)) db += describe(op) + ";";
+    EXPECT_EQ(da, db);
+    check_all(more);
+    for (const std::uint64_t obj : ever) {
+      if (!left.empty() && left.count(obj) == 0) {
+        EXPECT_GT(obj, left.rbegin()->first);
       }
     }
   }
@@ -173,6 +240,24 @@
   for (const Op& op : generate(1, 30)) d1 += describe(op);
   for (const Op& op : generate(2, 30)) d2 += describe(op);
   EXPECT_NE(d1, d2);
+}
+
+// Odd seeds replay what the first generation lost, even ones bring a fresh workload.
+TEST(Workload, SecondGenerationReplaysOrStartsFresh) {
+  const std::vector<Op> first = generate(11, 60);
+  Recovered rec;
+  rec.prefix = 25;
+  for (std::size_t i = 0; i < rec.prefix; ++i) apply_op(rec.got.state, first[i]);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Generation gen = second_generation(seed, 40, first, rec);
+    ASSERT_EQ(gen.replay, seed % 2 == 1);
+    ASSERT_EQ(gen.ops.size(), gen.replay ? first.size() - rec.prefix : std::size_t{40});
+    for (std::size_t i = 0; gen.replay && i < gen.ops.size(); ++i) {
+      EXPECT_EQ(gen.ops[i].kind, first[rec.prefix + i].kind);
+      EXPECT_EQ(gen.ops[i].obj, first[rec.prefix + i].obj);
+    }
+  }
 }
 
 // The workload runs through the real page cache and reads back the same state in the
@@ -193,6 +278,16 @@
     for (const Op& op : ops) apply_op(want, op);
     EXPECT_EQ(got.state, want);
     EXPECT_TRUE(check_state(ops, acked, got).empty());
+    // A second generation, on the objects where the first one left them.
+    const std::vector<Op> more = generate(8, 80, want);
+    std::size_t more_acked = 0;
+    EXPECT_EQ(run(*opened->cache, more, [&](std::size_t i) { more_acked = i + 1; }, got.pids), "");
+    EXPECT_EQ(more_acked, more.size());
+    const ReadBack later = read_back(*opened->cache, max_page_id(ops) + max_page_id(more));
+    EXPECT_TRUE(later.problems.empty());
+    for (const Op& op : more) apply_op(want, op);
+    EXPECT_EQ(later.state, want);
+    EXPECT_TRUE(check_state(got.state, more, more_acked, later).empty());
   }
   std::filesystem::remove_all(dir);
 }
@@ -206,6 +301,38 @@
     ASSERT_FALSE(v.empty()) << "the volatile engine must be caught losing acknowledged writes";
     EXPECT_EQ(v.front().rfind("lost acknowledged operations", 0), 0u) << v.front();
   }
+}
+
+// Two generations on `dir`, with the hooks called around each close. The first stops after
+// 25 of its 40 operations, so that an odd seed has 15 to replay in the second.
+void check_two_generations(const kardo::fs::Path& dir, std::uint64_t seed,
+                           const std::function<void()>& before_close,
+                           const std::function<void()>& after_close) {
+  const std::vector<Op> first = generate(seed, 40);
+  const std::vector<Op> begun(first.begin(), first.begin() + 25);
+  std::size_t acked = 0;
+  const auto on_ack = [&](std::size_t i) { acked = i + 1; };
+  {
+    auto opened = open_cache(dir, 4096);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_EQ(run(*opened->cache, begun, on_ack), "");
+    before_close();
+  }
+  after_close();
+  Recovered rec = reopen_for_more(dir, 4096, first, acked);
+  ASSERT_TRUE(rec.violations.empty()) << rec.violations.front();
+  ASSERT_TRUE(rec.opened.has_value());
+  EXPECT_EQ(rec.prefix, begun.size());
+  const Generation gen = second_generation(seed, 30, first, rec);
+  acked = 0;
+  ASSERT_EQ(run(*rec.opened->cache, gen.ops, on_ack, rec.got.pids), "");
+  EXPECT_EQ(acked, gen.ops.size());
+  before_close();
+  rec.opened.reset();
+  after_close();
+  const std::vector<std::string> v = reopen_and_check(dir, 4096, gen.ops, acked, rec.got.state,
+                                                      max_page_id(first) + max_page_id(gen.ops));
+  EXPECT_TRUE(v.empty()) << v.front();
 }
 
 TEST(CheckerVsCurrentEngine, CleanCloseAndReopen) {
@@ -219,6 +346,19 @@
     ASSERT_EQ(run(*opened->cache, ops, [&](std::size_t i) { acked = i + 1; }), "");
   }
   expect_verdict(reopen_and_check(dir, 4096, ops, acked));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CheckerVsCurrentEngine, SecondGenerationAfterCleanCloses) {
+  if (!kEngineIsDurable) {
+    GTEST_SKIP() << "a volatile page cache recovers no state to go on from";
+  }
+  const auto dir = std::filesystem::temp_directory_path() / ("kardo-crashtest-second-" + std::to_string(::getpid()));
+  for (const std::uint64_t seed : {5u, 6u}) {  // a replay, a fresh workload
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::filesystem::remove_all(dir);
+    check_two_generations(dir, seed, [] {}, [] {});
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -237,6 +377,25 @@
   std::mt19937_64 rng(4);
   layer.crash(rng);
   expect_verdict(reopen_and_check(dir, 4096, ops, acked));
+}
+
+// Each generation ends in a power cut after its last flush, before its close.
+TEST(CheckerVsCurrentEngine, SecondGenerationAfterPowerCuts) {
+  if (!kEngineIsDurable) {
+    GTEST_SKIP() << "a volatile page cache recovers no state to go on from";
+  }
+  for (const std::uint64_t seed : {5u, 6u, 7u, 8u}) {  // replays and fresh workloads
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kardo::fs::PowerLossVfs layer;
+    kardo::fs::ScopedVfs scoped(layer);
+    std::mt19937_64 rng(seed);
+    check_two_generations(
+        "/checker/db", seed, [&] { layer.arm([](const kardo::fs::PowerLossEvent&) { return true; }); },
+        [&] {
+          layer.crash(rng);
+          layer.disarm();  // what follows writes again
+        });
+  }
 }
 
 // A damaged newest snapshot fails the open with Corruption and changes no file. Only
